NameText passes some valid UTF-8 through although it prints nothing. A name with a zero width space shows exactly like the name without it, a line separator may break the line, and a directional control can reorder the text around it. The shown text should tell such names apart.

Show these as the "\xHH" of their bytes: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Control characters must show as they do today, and ordinary text, Japanese names and joined emoji included, must stay unchanged.

NameText promises that valid UTF-8 that prints stays as it is, and that the shown text tells a name apart from any other. For characters longer than one byte, the present code withholds only one group: a two-byte character whose lead is 0xC2 and whose second byte is below 0xA0, which means the C1 controls U+0080 to U+009F. Any other multi-byte character goes to the final else and is appended raw. That treats "valid and not C1" as if it meant "prints", and Unicode has a good number of characters for which this is false.

Take a name made of "draft", U+200B and ".txt". The zero width space is the bytes E2 80 8B, so its lead byte is not 0xC2 and the three bytes are copied. On a terminal the result normally looks like "draft.txt", so two different files appear under one name. With the new lines the same name shows as draft\xe2\x80\x8b.txt, while the plain "draft.txt" still shows as itself.

A second example is U+2028, the line separator, with the bytes E2 80 A8. Today it is also copied raw, and whatever displays the text may start a new line there. The new code shows \xe2\x80\xa8 instead. The soft hyphen U+00AD is a near miss of the present test: its bytes are C2 AD, so the lead matches, but 0xAD is not below 0xA0 and the character goes through.

I could add more byte comparisons next to the C1 one, but that scales badly. The characters in question have two or three bytes, and a range such as U+2028 to U+202E would have to be spelled as a lead, a second byte and bounds on a third. Nobody could check that against a Unicode chart at a glance. I prefer to compute the code point and look it up in a short table of ranges, where each entry carries the name of what it covers.

ValidLength already establishes that a sequence is in shortest form, is no surrogate and does not exceed U+10FFFF, so the decoding needs no checks of its own. CodePoint takes one accepted character of two bytes or more. The lead byte of a character of n bytes carries 7 - n payload bits, so shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. ValidLength keeps its signature and its meaning.

Once there is a table of what does not print, it makes sense for the controls to be in it too. C0 is 0x00 to 0x1F, and DEL with C1 is the single range 0x7F to 0x9F. The default case of the switch can then ask Prints instead of repeating its own bounds, and the special C1 branch disappears. The results for controls do not change: 0x1B still gives \x1b, and C2 85 decodes to U+0085 and still gives \xc2\x85. The carriage return keeps its short form, because its case comes before the default one.

The harder question is what to leave out of the table. U+200C and U+200D take no width either, but Persian and several Indic scripts need them for spelling, and U+200D holds many emoji together. Escaping them would turn a readable name into hex. The tag characters are part of some flag emoji, so I leave them alone for the same reason. The cost is that two names that differ only in a joiner may still look alike. I accept that, and the comment on the table says why these characters are absent, so that nobody adds them by mistake.

For the form of the output I stay with the bytes in hex and do not introduce something like \u200b. The contract in the header knows only \xHH besides the short forms, and a reader who wants the raw name back can already undo that. An overload of AppendHex that takes a string_view writes every byte of a character, so the branch does not depend on the length being two.

Callers need no change. The list table, the progress line and the stderr reporter all take the returned string as it is. The shown text does become longer for the affected names: one zero width space takes twelve columns instead of none. The progress line probably measures or cuts the subject after the call, which would be right, but that still has to be checked.

The lookup is a linear scan over eleven ranges, and it runs once for each multi-byte character and for each one-byte character that reaches the default case. Names are short, so a binary search would only make the code harder to read.

A test should pin both ends of the ranges and their neighbours: U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF are escaped, while U+00A0, U+200C, U+200D, U+2027, U+202F and U+2070 stay raw. It should also check that "a", U+200B, "b" differs from "ab" once shown, that U+009F still gives \xc2\x9f, and that a Japanese name and a joined emoji come back byte for byte.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vortanix {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that print nothing of their own: controls, line breaks,
+// marks that turn the direction of the text, and marks without width. The
+// joiners U+200C and U+200D and the tag characters are absent on purpose:
+// the spelling of some languages and many emoji need them.
+constexpr CodeRange kUnprinted[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which some terminals obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 character at `at` (shortest form, no
 // surrogate, at most U+10FFFF), or 0.
@@ -39,11 +64,33 @@
   return length;
 }
 
+// The code point of `character`, which is one whole character of two bytes or
+// more that ValidLength accepted.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte of a character of n bytes carries 7 - n bits of it, every
+  // later byte six.
+  char32_t code = static_cast<uint8_t>(character[0]) & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<uint8_t>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool Prints(char32_t code) {
+  return std::none_of(std::begin(kUnprinted), std::end(kUnprinted), [code](const CodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
 void AppendHex(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendHex(out, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -80,16 +127,15 @@
           out += "\\r";
           break;
         default:
-          if (byte < 0x20 || byte == 0x7F) {
+          if (!Prints(byte)) {
             AppendHex(out, byte);
           } else {
             out += static_cast<char>(byte);
           }
       }
-    } else if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(name[at + 1]) < 0xA0) {
-      // U+0080 to U+009F: C1 controls, which some terminals obey.
-      AppendHex(out, byte);
-      AppendHex(out, static_cast<uint8_t>(name[at + 1]));
+    } else if (!Prints(CodePoint(name.substr(at, length)))) {
+      // Valid, but nobody would see it: show each of its bytes.
+      AppendHex(out, name.substr(at, length));
     } else {
       out.append(name.substr(at, length));
     }
